The merge tests for pasted tags settle at most one clashing incoming tag per merge. They do not cover names that clash inside the incoming list, other answers given after a rename, or a paste back into the source node. Nothing checks that incoming tags which are not inserted get deleted, or that the tree lock is free while the user is being asked. The overwrite test looks at only a few of the settings. Please cover these cases, and hold every merge in the tests to the same basic guarantees, so that a regression that damages a node's tag list is caught.

The merge tests run a list of incoming tags against a target group and let a scripted dialog answer the questions. Each test then looks at the few things it is about: the questions asked, the resulting names, the outcomes, or the fields of one tag. That reads well, but a merge can break something a given test does not look at and still pass. The rename test, for example, has no reason to ask whether the result was marked as cancelled.

The second weakness is the shape of the inputs. The skip, rename and overwrite merges each have a single clashing tag. The cancel merge has three clashing names, but cancelling at `B` ends it after one question. So no merge has to carry on after one clash and settle the next. A loop that keeps stale state between two clashes, such as the previous existing tag, would go unnoticed.

I start with the guarantees that do not depend on the answers. There is one outcome per incoming tag. `cancelled` is set exactly when some outcome is `kCancelled`, and every outcome after the first cancelled one is cancelled too. The group grows by the number of inserted tags, and the tags that stood there before keep their objects. Every tag has the group as its parent, and the names rise strictly without regard to case.

Those checks belong in one helper, `CheckedMerge`, which runs `ui::MergeTags` and then looks at the group. The alternative is to repeat the checks in every test, which would bury what each test is about, and a new test could easily forget one of them. The four existing merges go through the helper as well. Their own expectations stay, because the helper does not know which names or answers a test intends.

Strict ordering is worth more than it seems. `CompareNamesNoCase` must return less than zero for each neighbouring pair, so two tags named `AI0` and `ai0` fail the check just as a wrong position does. That is the main promise of a merge: a name stands in the group once, whatever its letter case. The check relies on the target being sorted beforehand, which holds because the tests fill it through `AddTagSorted`.

The helper also compares the number of questions with the number of scripted answers. The dialog answers with a cancel once its script runs out, so a superfluous question does not hang the test, but it can look like an intended cancel. An answer that is never used is the opposite mistake. Equality catches both, and it suits the existing scripts: four questions for the rename test and one for each of the others.

The resolver is documented as being asked without the tree lock. This matters because the real dialog stays open for as long as the user thinks, and other threads need that lock to look up tags. The scripted dialog is the natural place to check it. `g_configTreeLock` is re-entrant, though, so trying it on the asking thread would succeed even while the merge holds it. `TreeLockIsFree` therefore tries it on a short-lived second thread and releases it at once. I leave the tag-value lock alone, since the documented promise names the tree lock.

Take a merge that keeps the tree lock during the question about `AI0` and `ai0`. With the present lines the dialog records the pair, returns the skip answer, and the test passes. With the new lines the second thread fails to take the lock, `TreeLockIsFree` returns false, and the expectation in the resolver fails with the name `AI0`. The merge still runs to its end, because it is an `EXPECT` and not an `ASSERT`, which could not be used in a lambda that returns a value.

The overwrite test checks the name, the command index and the channel after the merge. An overwrite that copied just those and lost the description or the scaling would pass. I give the incoming tag the description `outlet valve`, scaling 1 and the unit `mA`, none of which the existing tag has, and expect them on the existing object. I do not add an expectation for the tag id or the value, because what an overwrite does with them is not clear enough from the interface to pin down here.

Clashes inside the incoming list follow from the merge working in list order. With `X`, `x` and `X` going into an empty group, the first is inserted without a question. The second then clashes with it and is asked about as `x` against `X`. An overwrite gives the first object the spelling `x` and channel 8. The third is asked about as `X` against `x`, and a rename to `Y` inserts it. The names must be `x` and `Y`, and the outcomes inserted, overwritten, inserted. No present merge has a list like this.

A rename that leads to a second clash is already covered as far as more renames go, but not with the other answers. If `a` is renamed to `b` and the user then overwrites, the tag that changes must be `B`, not `A`, which started the question. A skip at that point must leave both alone. I test both in one list, so the second tag also shows that nothing of the first tag's rename carries over.

Ownership needs its own test. The merge takes a list of `unique_ptr`, hands some of the tags to the group and has to delete the rest. A missed deletion shows only under a leak checker, so I use a small subclass of `ORS485Tag` that counts its own deletion. With `a`, `B`, `C`, `D` and `e`, and the answers skip, overwrite and cancel, `a` alone is inserted, so four deletions are expected after the merge and a fifth when the group goes away. The counter is declared outside the group's scope so that it outlives the group.

Pasting into the node that the tags came from is the everyday case where every name clashes. I encode and decode two tags of the group and merge the copies back, renaming one and skipping the other. The renamed copy must be a different object with its own scaling data, yet the same channel and unit, and the original must keep its name. This also joins the reader's result with the merge, which is how a paste presumably uses the two.

Finally, the case without any question should be explicit. Three new names given out of order must land in name order around an existing tag with an empty script, and an empty list must give no outcomes, ask nothing and leave the group as it is. Two standard headers, `<algorithm>` and `<thread>`, are needed for the counting and the lock probe. The program itself does not change, as the new expectations follow from the behaviour that `MergeTags` documents.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <thread>
 
 #include "mfc/archive.h"
 #include "tagdb/document/document.h"
@@ -188,6 +190,17 @@
   EXPECT_EQ(x.newText, "New tag is a Analog Input (Ch No. 3 ) with custom scaling");
 }
 
+// Whether another thread could take the tree lock now. The lock is re-entrant, so a try on the
+// asking thread would succeed even while the merge holds it.
+bool TreeLockIsFree() {
+  bool taken = false;
+  std::thread([&taken] {
+    taken = g_configTreeLock.TryEnter();
+    if (taken) g_configTreeLock.Leave();
+  }).join();
+  return taken;
+}
+
 // The merge against a scripted dialog that records what it was asked.
 struct ScriptedDialog {
   explicit ScriptedDialog(std::vector<ui::ClashAnswer> a) : answers(std::move(a)) {}
@@ -199,6 +212,8 @@
     return [this](const ORS485Tag &in, const ORS485Tag &ex) {
       // Recorded before the answer is picked, so the first question has size 1 and takes answer 0.
       asked.emplace_back(in.m_name, ex.m_name);
+      // The real dialog stays open for as long as the user thinks; the tree must stay usable.
+      EXPECT_TRUE(TreeLockIsFree()) << in.m_name;
       if (asked.size() > answers.size()) return ui::ClashAnswer{};  // cancel: no hang
       return answers[asked.size() - 1];
     };
@@ -223,6 +238,42 @@
 using C = ui::ClashChoice;
 using O = ui::MergeOutcome;
 
+// Runs the merge and checks what has to hold after every one, whatever the answers were. The
+// dialog's script must be written for this merge alone.
+ui::MergeResult CheckedMerge(ui::TagList incoming, OTagGroup *target, ScriptedDialog &d) {
+  const size_t count = incoming.size();
+  const std::vector<ORS485Tag *> before(target->m_tags.begin(), target->m_tags.end());
+  ui::MergeResult r = ui::MergeTags(std::move(incoming), target, d.Resolver());
+
+  // Every scripted answer was used, and no question went past the end of the script.
+  EXPECT_EQ(d.asked.size(), d.answers.size());
+
+  // One outcome for each incoming tag, and nothing but cancelled ones after the first of them.
+  EXPECT_EQ(r.outcomes.size(), count);
+  EXPECT_FALSE(r.Placed(count));
+  const auto firstCancelled = std::find(r.outcomes.begin(), r.outcomes.end(), O::kCancelled);
+  EXPECT_EQ(r.cancelled, firstCancelled != r.outcomes.end());
+  EXPECT_EQ(std::count(firstCancelled, r.outcomes.end(), O::kCancelled),
+            r.outcomes.end() - firstCancelled);
+
+  // Only inserted tags make the list longer, and the tags that stood there keep their objects.
+  const auto inserted = std::count(r.outcomes.begin(), r.outcomes.end(), O::kInserted);
+  EXPECT_EQ(target->m_tags.size(), before.size() + size_t(inserted));
+  for (ORS485Tag *t : before)
+    EXPECT_EQ(std::count(target->m_tags.begin(), target->m_tags.end(), t), 1);
+
+  // The names rise strictly without regard to case, so no two of them are equal either.
+  const ORS485Tag *last = nullptr;
+  for (const ORS485Tag *t : target->m_tags) {
+    EXPECT_EQ(t->m_parent, target) << t->m_name;
+    if (last) {
+      EXPECT_LT(CompareNamesNoCase(last->m_name, t->m_name), 0) << t->m_name;
+    }
+    last = t;
+  }
+  return r;
+}
+
 TEST(MergeTagsTest, SkipAsksOnceAndInsertsTheRestInNameOrder) {
   OTagGroup target;
   ORS485Tag *ai0 = NewTag("ai0", kCmdAnalogInput, 1);
@@ -231,7 +282,7 @@
   ScriptedDialog d{{{C::kSkip, ""}}};
   // AI0 clashes with ai0 because names are compared without regard to case. The order ignores case
   // too: sorted by byte values, AI1 would come before ai0.
-  ui::MergeResult r = ui::MergeTags(Incoming({"AI0", "AI1"}), &target, d.Resolver());
+  ui::MergeResult r = CheckedMerge(Incoming({"AI0", "AI1"}), &target, d);
   EXPECT_EQ(d.asked, (std::vector<std::pair<std::string, std::string>>{{"AI0", "ai0"}}));
   EXPECT_EQ(TagNames(target), (V{"ai0", "AI1", "ZZ"}));
   EXPECT_EQ(ai0->m_commandIndex, kCmdAnalogInput);  // unchanged
@@ -246,7 +297,7 @@
   target.AddTagSorted(NewTag("A"));
   target.AddTagSorted(NewTag("B"));
   ScriptedDialog d{{{C::kRename, "b"}, {C::kRename, ""}, {C::kRename, "x.y"}, {C::kRename, "C"}}};
-  ui::MergeResult r = ui::MergeTags(Incoming({"a"}), &target, d.Resolver());
+  ui::MergeResult r = CheckedMerge(Incoming({"a"}), &target, d);
   // The rename to b clashes with B and is asked about under its new name. The empty name and x.y
   // are refused, so the question stays at b and B until C turns out to be free.
   EXPECT_EQ(d.asked, (std::vector<std::pair<std::string, std::string>>{
@@ -255,6 +306,24 @@
   EXPECT_EQ(r.outcomes, (std::vector<O>{O::kInserted}));
 }
 
+TEST(MergeTagsTest, AfterARenameTheOtherAnswersConcernTheNewName) {
+  OTagGroup target;
+  ORS485Tag *a = NewTag("A", kCmdAnalogInput, 1);
+  ORS485Tag *b = NewTag("B", kCmdAnalogInput, 2);
+  target.AddTagSorted(a);
+  target.AddTagSorted(b);
+  ScriptedDialog d{{{C::kRename, "b"}, {C::kOverwrite, ""}, {C::kRename, "b"}, {C::kSkip, ""}}};
+  ui::MergeResult r = CheckedMerge(Incoming({"a", "A"}), &target, d);
+  // The overwrite gives B the spelling b, which the second tag then meets.
+  EXPECT_EQ(d.asked, (std::vector<std::pair<std::string, std::string>>{
+                         {"a", "A"}, {"b", "B"}, {"A", "A"}, {"b", "b"}}));
+  EXPECT_EQ(TagNames(target), (V{"A", "b"}));
+  EXPECT_EQ(r.outcomes, (std::vector<O>{O::kOverwritten, O::kSkipped}));
+  // The tag that raised the first question is untouched; the one of the new name changed.
+  EXPECT_EQ(a->m_channel, 1);
+  EXPECT_EQ(b->m_channel, 7);
+}
+
 TEST(MergeTagsTest, OverwriteKeepsTheObjectAndTakesTheSettingsAndLetterCase) {
   OTagGroup target;
   ORS485Tag *old = NewTag("ai0", kCmdAnalogInput, 1);
@@ -262,7 +331,11 @@
   old->m_quality = kTagQualityGood;
   target.AddTagSorted(old);
   ScriptedDialog d{{{C::kOverwrite, ""}}};
-  ui::MergeResult r = ui::MergeTags(Incoming({"AI0"}), &target, d.Resolver());
+  ui::TagList in = Incoming({"AI0"});
+  in[0]->m_description = "outlet valve";
+  in[0]->m_scaling = 1;
+  in[0]->m_pAnalog->m_units = "mA";
+  ui::MergeResult r = CheckedMerge(std::move(in), &target, d);
   ASSERT_EQ(target.m_tags.size(), 1u);
   // The same object must remain, since anything holding a pointer to it would otherwise be left
   // with a dead one.
@@ -270,6 +343,9 @@
   EXPECT_EQ(old->m_name, "AI0");
   EXPECT_EQ(old->m_commandIndex, kCmdDigitalOutput);
   EXPECT_EQ(old->m_channel, 7);
+  EXPECT_EQ(old->m_description, "outlet valve");
+  EXPECT_EQ(old->m_scaling, 1);
+  EXPECT_EQ(old->m_pAnalog->m_units, "mA");
   // The reference count and the quality belong to the object in use and are not taken from the
   // incoming tag.
   EXPECT_EQ(old->m_refCount, 1);
@@ -285,7 +361,7 @@
   OTagGroup target;
   for (const char *n : {"b", "c", "d"}) target.AddTagSorted(NewTag(n));
   ScriptedDialog d{{{C::kCancel, ""}}};
-  ui::MergeResult r = ui::MergeTags(Incoming({"a", "B", "C", "D"}), &target, d.Resolver());
+  ui::MergeResult r = CheckedMerge(Incoming({"a", "B", "C", "D"}), &target, d);
   // One question only: a is inserted without one, B is cancelled, and C and D are not asked about
   // although both would clash.
   EXPECT_EQ(d.asked.size(), 1u);
@@ -298,4 +374,87 @@
   EXPECT_FALSE(r.Placed(1));
 }
 
+TEST(MergeTagsTest, WithoutAClashNothingIsAsked) {
+  OTagGroup target;
+  target.AddTagSorted(NewTag("m"));
+  ScriptedDialog d{std::vector<ui::ClashAnswer>()};
+  ui::MergeResult r = CheckedMerge(Incoming({"Z", "a", "N"}), &target, d);
+  EXPECT_EQ(TagNames(target), (V{"a", "m", "N", "Z"}));
+  // The outcomes follow the incoming order, not the order in the target.
+  EXPECT_EQ(r.outcomes, (std::vector<O>{O::kInserted, O::kInserted, O::kInserted}));
+
+  // An empty list is a merge too, and leaves the target as it is.
+  ScriptedDialog idle{std::vector<ui::ClashAnswer>()};
+  ui::MergeResult none = CheckedMerge({}, &target, idle);
+  EXPECT_TRUE(none.outcomes.empty());
+  EXPECT_EQ(TagNames(target), (V{"a", "m", "N", "Z"}));
+}
+
+TEST(MergeTagsTest, NamesThatClashInsideTheIncomingListAreAskedAbout) {
+  OTagGroup target;
+  ui::TagList in = Incoming({"X", "x", "X"});
+  // Different channels tell the three tags apart after the merge.
+  in[1]->m_channel = 8;
+  in[2]->m_channel = 9;
+  const ORS485Tag *first = in[0].get();
+  ScriptedDialog d{{{C::kOverwrite, ""}, {C::kRename, "Y"}}};
+  ui::MergeResult r = CheckedMerge(std::move(in), &target, d);
+  // The first tag already stands in the target when the second one comes.
+  EXPECT_EQ(d.asked,
+            (std::vector<std::pair<std::string, std::string>>{{"x", "X"}, {"X", "x"}}));
+  EXPECT_EQ(r.outcomes, (std::vector<O>{O::kInserted, O::kOverwritten, O::kInserted}));
+  ASSERT_EQ(TagNames(target), (V{"x", "Y"}));
+  EXPECT_EQ(target.m_tags.front(), first);
+  EXPECT_EQ(target.m_tags.front()->m_channel, 8);
+  EXPECT_EQ(target.m_tags.back()->m_channel, 9);
+}
+
+// A tag that counts its own deletion.
+struct CountedTag : ORS485Tag {
+  CountedTag(const char *name, int *deleted) : m_deleted(deleted) { m_name = name; }
+  ~CountedTag() override { ++*m_deleted; }
+  int *m_deleted;
+};
+
+TEST(MergeTagsTest, DeletesEveryIncomingTagThatIsNotInserted) {
+  int deleted = 0;
+  {
+    OTagGroup target;
+    for (const char *n : {"b", "c", "d"}) target.AddTagSorted(NewTag(n));
+    ui::TagList in;
+    for (const char *n : {"a", "B", "C", "D", "e"}) in.emplace_back(new CountedTag(n, &deleted));
+    ScriptedDialog d{{{C::kSkip, ""}, {C::kOverwrite, ""}, {C::kCancel, ""}}};
+    ui::MergeResult r = CheckedMerge(std::move(in), &target, d);
+    // e clashes with nothing, but it comes after the cancel and is dropped with D.
+    EXPECT_EQ(r.outcomes, (std::vector<O>{O::kInserted, O::kSkipped, O::kOverwritten,
+                                          O::kCancelled, O::kCancelled}));
+    EXPECT_EQ(TagNames(target), (V{"a", "b", "C", "d"}));
+    EXPECT_EQ(deleted, 4);
+  }
+  // The inserted tag belongs to the target and goes with it.
+  EXPECT_EQ(deleted, 5);
+}
+
+TEST(MergeTagsTest, CopiesPastedIntoTheirOwnNodeLeaveTheOriginalsAlone) {
+  OTagGroup target;
+  ORS485Tag *ai0 = NewTag("AI0", kCmdAnalogInput, 3);
+  ai0->m_pAnalog->m_units = "bar";
+  ORS485Tag *ai1 = NewTag("AI1", kCmdAnalogInput, 4);
+  target.AddTagSorted(ai0);
+  target.AddTagSorted(ai1);
+  ui::TagList copies = ui::DecodeTagList(ui::EncodeTagList({ai0, ai1}));
+  ASSERT_EQ(copies.size(), 2u);
+  ScriptedDialog d{{{C::kRename, "AI2"}, {C::kSkip, ""}}};
+  ui::MergeResult r = CheckedMerge(std::move(copies), &target, d);
+  EXPECT_EQ(r.outcomes, (std::vector<O>{O::kInserted, O::kSkipped}));
+  ASSERT_EQ(TagNames(target), (V{"AI0", "AI1", "AI2"}));
+  // The copy has the settings of its original, in objects of its own.
+  const ORS485Tag *copy = target.m_tags.back();
+  EXPECT_NE(copy, ai0);
+  EXPECT_NE(copy->m_pAnalog, ai0->m_pAnalog);
+  EXPECT_EQ(copy->m_channel, 3);
+  EXPECT_EQ(copy->m_pAnalog->m_units, "bar");
+  EXPECT_EQ(ai0->m_name, "AI0");
+}
+
 }  // namespace
